Importing a favourites folder or a delimited text file can freeze the window when the source holds a long stretch of addresses that the import skips, such as empty lines or "mailto:" links. During such a stretch the run never pauses: both locks stay held, nothing is painted and a request to stop goes unnoticed. Skipped shortcuts and lines should count towards the length of a step just as stored ones do, so that the window gets its regular turn and a stop takes effect there. They must still not be stored or appear in the new-site and duplicate counts.

An import run is cut into steps only in `beginEntry()`. That is where a step that is due gets committed, both locks are released, the window takes its turn and a stop is noticed. In this file the single call to it is the first statement of `storeEntry()`. So a step can end only when an entry is about to be stored.

The walks over shortcuts and text lines both test `isSkippedImportAddress(url)` before they reach `storeEntry()`, and a match goes straight to `continue`. The comment in the favourites walk even says that such an address is not begun as an entry. That is right for the counts, but it also means that a skipped address never gives the run a chance to end its step. For favourites the cost is worse than for text, because `readUrlFromShortcut(path)` has already read a file from disk by then, and it does so with the sites lock and the database lock held.

Take a text file without a delimiter that holds 2000 lines of "mailto:a@b" followed by one line "example.org". Under the present lines the loop makes 2000 passes without calling `beginEntry()`, and the first call comes with the last line. If the user asks to stop during those passes, nothing looks at the request until then. With the call placed in the loop, `beginEntry()` runs for each of the 2001 lines. As a step holds at most `STEP_MAX_ENTRIES`, which is 1000 entries, the window gets a turn well inside the run of skipped lines, and a stop there ends the run before "example.org" is looked up. Without a stop the result is the same as today: one new site and no duplicates.

The fix is therefore to begin the entry in the walks, before the address is read or tested, and to take the call out of `storeEntry()`. I could keep the call there and add another one only on the skip branch. That would give the same number of calls, but it would hide the rule in two places, and the shortcut would still be read before the step could end. `beginEntry()` is meant to come before anything of the entry is looked up, so the top of the loop body is the natural place. Leaving both calls in would be wrong, since a stored entry would then count twice towards its step.

Moving the call means that every caller of `storeEntry()` has to make it, so the bookmarks callback needs it as well. Its behaviour does not change, because the call still comes right before the entry is stored. `BookmarksReader` leaves out skipped links itself, so each bookmark that arrives in the callback is one to store.

The `ok()` test in `storeEntry()` stays. Its comment explains it through the bookmarks callback, which supposedly lets the remaining bookmarks arrive after a failure. By its contract `beginEntry()` leaves the walk by an exception once a write has failed, so the test is really a second safeguard, and the comment should say that. The same exception already passes through the loops and the reader today, so no new way out of a walk appears.

In the text walk I begin the entry after the `skipLines` test. Those lines are headings, not entries, and passing over one costs an integer comparison. Empty lines after them do count, because they are split and tested like any other line. Steps may now end a little sooner in a source that mixes stored and skipped addresses, which only means that a commit covers fewer stored entries.

A test should use an `ImportProgress` double whose `betweenSteps()` returns true on the first call, which comes before the first step, and false on the second. With the 2001-line file above, the summary should then have the outcome `Stopped` and zero new sites. A second case with a double that always returns true should give one new site and zero duplicates. The same pair for a folder of shortcuts would cover the favourites walk, provided that the good shortcut sorts last.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder of shortcuts, a bookmarks file or a delimited text file into tracked sites. An
  * importer first checks or loads its source, and a failure there warns and returns a default
- * ImportSummary before a run exists. Inside run() the accepted entries go through storeEntry(),
- * which updates the site already tracking the address or inserts a new one. The ImportRun keeps
- * the counts and the failure state, so storeEntry() asks its ok() before doing more work.
+ * ImportSummary before a run exists. Inside run() each walk calls beginEntry() for every entry it
+ * reaches, before it knows whether the address is skipped: only there can a step end, the window
+ * take its turn and a stop be noticed. The accepted entries then go through storeEntry(), which
+ * updates the site already tracking the address or inserts a new one. The ImportRun keeps the
+ * counts and the failure state, so storeEntry() asks its ok() before doing more work.
  * summaryOf() reads the result after run() has returned.
  */
 #include "app/import/ListImporters.h"
@@ -38,14 +40,14 @@
     return false;
 }
 
-// One entry of a list source: a duplicate updated, or a new site inserted.
+// One entry of a list source: a duplicate updated, or a new site inserted. The caller has begun the
+// entry with run.beginEntry(); a second call here would count it twice towards its step.
 void storeEntry(ImportRun& run, const ImportInputs& inputs, const ImportUpdateOptions& options,
                 const std::string& name, const std::string& url, const std::string& groupName,
                 const std::string* notes, bool takeName)
 {
-    run.beginEntry();
-    // This test also covers importFirefoxBookmarks(), whose reader callback does not ask ok()
-    // itself: after a failure the remaining bookmarks still arrive here and return at once.
+    // After a failure the walk normally ends in the caller's beginEntry(). This test is the second
+    // safeguard, for an entry that arrives here all the same.
     if (!run.ok())
         return; // after a failed write nothing more is looked up, counted or written
     Configuration& config = run.config();
@@ -188,9 +190,13 @@
         for (const std::string& path : paths) {
             if (!r.ok())
                 break;
+            // Begun before the shortcut is read, so that a step can also end among shortcuts whose
+            // address is skipped below. A long row of them would otherwise be read with both locks
+            // held and without a turn of the window.
+            r.beginEntry();
             std::string url = importTextToUtf8(readUrlFromShortcut(path), ImportEncoding::Utf8);
-            // Skipped before storeEntry(), so such an address is neither begun as an entry nor
-            // counted.
+            // Skipped before storeEntry(), so such an address counts towards the step, but neither
+            // as a new site nor as a duplicate.
             if (isSkippedImportAddress(url))
                 continue;
             ensureHttpScheme(url);
@@ -235,6 +241,8 @@
         // The import group is handed to the reader, so it is not put in front of entry.groupPath
         // again here.
         readBookmarks(text, inputs.group(), [&](const BookmarkEntry& entry) {
+            // The reader leaves skipped addresses out itself, so every entry here is one to store.
+            r.beginEntry();
             std::string groupPath = entry.groupPath;
             addTrailingBackslash(groupPath);
             storeEntry(r, inputs, options, entry.title, entry.url, groupNameOf(groupPath), nullptr, false);
@@ -274,6 +282,10 @@
             // huge size_t and skip the whole file. A value of 2 skips indexes 0 and 1.
             if (format.skipLines > 0 && index < size_t(format.skipLines))
                 continue;
+            // Begun before the line is split, so that empty lines and skipped addresses count
+            // towards the step too and a long row of them cannot keep the window waiting. The
+            // heading lines passed over above are no entries.
+            r.beginEntry();
             // Declared inside the loop so that a line with too few columns gets empty values, not
             // those of the line before.
             std::string url, name, notes;
